The save example makes a document with page boxes and a rotated page. After opening the saved file again, however, it reports only the title, so a reader cannot tell whether the page settings survived or how to read them back. After reopening, the example should also print each page's crop box, its rotation, and the width and height at which the page is shown.

The opening comment promises page boxes and a rotated page, but the reopening half of the example shows little of that. `Copy` loads the file, fetches the title with `PDFDocGetInfo`, prints one line and saves the document to the second path. Someone learning the library therefore sees how a title is read back, but not how page geometry is. They also need a separate viewer to learn whether the boxes and the rotation survived the save.

The library has direct calls for this: `PDFDocGetPageCount`, `PDFPageGetBox` and `PDFPageGetRotateAngle`. I put them in a small `PrintPages` helper and call it from `Copy` right after the title line. Reading the page dictionaries through the Cos calls would also work, but it would mean handling arrays and number types by hand, and `PDFPageGetBox` already applies the page's UserUnit. I also considered putting the report behind a command-line argument. The program already prints what it finds on reopening, so the page lines belong beside the title, and the usage stays as it is.

The detail worth teaching is that the rotation is counted in quarter turns clockwise, 0 to 3, while the box is stored unrotated. At an odd number of turns a viewer therefore swaps width and height. Take a page whose crop box is 18 18 824 577 and which is turned once. At present `Copy` prints nothing about it. With the helper the line reads "page 2: crop box 18 18 824 577, turned 90 degrees, shown as 559 x 806 points" if it is the second page. An unrotated first page with the box 18 18 594 774 gives "page 1: crop box 18 18 594 774, turned 0 degrees, shown as 576 x 756 points". Page indices start at 0, so the printed number is the index plus one.

`PDFPageGetBox` returns the corners in the order the page stores them, and a PDF may name any two opposite corners. The subtraction assumes that the lower-left corner comes first. That is probably right here, because the file being read is the one this example has just written. A tool for arbitrary files would have to put the corners in order first. If one of the new calls raises an error, it leaves `Copy` the same way a failing load or save does. The helper allocates nothing, and `*out` already holds the document by then, so the caller can still close it.

The comment at the top has to mention the new output. A test should run the example and pin down one line per page after the "reopened" line, with swapped dimensions for the turned page and unswapped ones for the other. It should also check that the copy still opens with the same boxes and rotations, since the pages are now read before `PDFDocSaveToFile` runs. Anything that compares the whole standard output needs the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 /* Makes a two-page document (page boxes, a rotated page, text and a box
    drawn on each), gives it a title and author and embeds a small file,
-   saves it; then opens the saved file again and saves a copy.
+   saves it; then opens the saved file again, prints its title and the
+   crop box, rotation and shown size of each page, and saves a copy.
 
    usage: save_example OUT_DIR   (writes example.pdf and example-copy.pdf) */
 #include <setjmp.h>
@@ -54,6 +55,29 @@
   PDFDocSaveToFile(doc, path);
 }
 
+/* Prints one line for each page: its crop box as stored, its rotation, and
+   the width and height at which a viewer shows it. */
+static void PrintPages(TPDFDoc* doc) {
+  const int count = PDFDocGetPageCount(doc);
+  int i;
+
+  for (i = 0; i < count; i++) {
+    const TPDFRect crop = PDFPageGetBox(doc, (uint32_t)i, PDFPageCropBox);
+    const int quarterTurns = PDFPageGetRotateAngle(doc, (uint32_t)i);
+    double width = crop.xr - crop.xl;
+    double height = crop.yr - crop.yl;
+
+    /* The box is stored unrotated: an odd quarter turn swaps its sides. */
+    if (quarterTurns % 2 != 0) {
+      const double unturned = width;
+      width = height;
+      height = unturned;
+    }
+    printf("page %d: crop box %g %g %g %g, turned %d degrees, shown as %g x %g points\n", i + 1, crop.xl,
+           crop.yl, crop.xr, crop.yr, quarterTurns * 90, width, height);
+  }
+}
+
 static void Copy(TPDFLib* lib, const char* from, const char* to, TPDFDoc* volatile* out) {
   int length = 0;
   const char* title;
@@ -61,6 +85,7 @@
   *out = doc;
   title = PDFDocGetInfo(doc, PDFInfoTitle, &length);
   printf("reopened %s: title \"%.*s\"\n", from, length, title != NULL ? title : "");
+  PrintPages(doc);
   PDFDocSaveToFile(doc, to);
 }
 
